There is no quick way to pass a check from the check window on to someone else. Ctrl+C in the list takes the text of a single cell, and the evidence line has to be selected separately in the box below. Let the user copy the selected check as plain text, with its title, state, reason and evidence line, by Ctrl+C or from the list's context menu. The menu should also copy all errors and warnings together, errors first, under the verdict counts. A note should say what was copied. When there is nothing to copy, it should say so and leave the clipboard alone.

The window shows everything a technician needs to describe a problem, but it spreads that over several widgets. The title, state and reason are cells of the list, the evidence line is in a read-only text box below it, and the counts are in the verdict label. To send one failed check to a colleague, the user has to collect these pieces by hand. A saved report is the other route, and it is far more than one check needs.

The list sets no actions of its own, so Ctrl+C falls to Qt's item view, which puts the display text of the current cell on the clipboard. That gives the title or the reason, depending on the column that was clicked. The evidence line is in another widget altogether, so a keypress in the list cannot reach it.

I want two actions on the list. One copies the selected check and the other copies every check in the Fail or Warn state. The first also takes the standard copy shortcut. I set its context to Qt::WidgetShortcut, so it answers only while the list itself has the focus. The evidence box is a QPlainTextEdit with its own copy of selected text, and that has to go on working when the box has the focus.

For the menu, Qt::ActionsContextMenu is enough: the view shows the actions added to it, and there is no menu to build or position. A right press in an item view also moves the current row, so the menu acts on the row under the mouse. The existing handler that opens the passing rows hangs on the clicked signal, which Qt emits for the left button only, so a right click on the summary row should not fold or unfold anything. I prefer this to another footer button, because copying one check belongs to its row and the footer already holds the note, the progress and the save button.

The delicate part is deciding which check counts as selected. showEvidence() already has a rule for it: the current index must be valid, must not be the summary row, and must not be folded away. The copy needs exactly the same rule, otherwise Ctrl+C could copy a passing check that is hidden while the evidence box is empty. I move the condition into a small file-local function, shownCheck(), which returns the row's first column or an invalid index, and both places use it.

The wording of the evidence has the same problem. The box says either the line number followed by the log text, or that no value has come yet. If the copy built its own version, the two could drift apart. So evidenceLine() takes the number and the log text and returns the string, and showEvidence() calls it with the values of LineRole and LogLineRole. The box keeps its present text in both cases, and the comparison with m_evidenceShown stays as it is.

The verdict line gets the same treatment. The copied list of problems should open with the counts, because a reader who gets two errors also wants to know how many checks passed and how many had no data. verdictText() holds the format string that refresh() uses now, and refresh() passes it the result of Checks::count(). For counts of 1 failed, 2 warned, 9 passed and 3 without data, the label reads "Ошибка: 1   Внимание: 2   Норма: 9   Нет данных: 3" before and after, and the copied text starts with that same line.

Take a failed check with the title "Питание", the reason "ниже нормы" and evidence on line 120. Today Ctrl+C on its title cell gives "Питание" and nothing more. With the new action the clipboard gets "Питание: ошибка — ниже нормы", then a second line that starts with "Строка 120:" and goes on with the log text. The state word comes from Checks::stateWord(), so it is not spelled out a second time here. Title and word go through the two-argument form of arg(), and the reason is appended, so a percent sign in any of them cannot be taken for a placeholder.

A check may have no evidence, in which case its line number is 0. The copied text then has the same sentence as the box, "Нет строки: значение ещё не приходило.", instead of an empty second line. A check with an empty reason ends at its state word, without a dangling dash.

The list of problems goes through the results twice, first for Fail and then for Warn. Within each state the order of the results is kept, so the text follows the list from top to bottom. Checks in the None state are left out, since they report missing data and not a fault, but the verdict line still counts them. Blank lines separate the entries, because each check takes two lines and would otherwise run into the next one.

Sometimes there is nothing to copy. Ctrl+C on the summary row, or with no current row, finds no check, and the list of problems may be empty on a healthy terminal. In both cases I leave the clipboard as it is and show a note with the reason. I considered disabling the actions instead, but their state would then have to follow the current row, the folding and every new judgement. A disabled copy action would also let Ctrl+C fall back to the single-cell copy on the summary row, which would be confusing. One consequence is that the summary row's own text is no longer copied by Ctrl+C, and I accept that.

The copy uses the results the model holds and does not judge the board again. What the user sees and what is pasted should agree, and a fresh judgement inside a copy could change the reason just as it is copied. Under a steady stream a repainted reason cell may lag behind the model for up to a second, because the window announces such changes that seldom, so the pasted reason can be slightly newer than the one on the screen. The evidence follows at once, and I think the newer reason is the right one to send. I also take the result by value before touching the clipboard, so nothing in the handler depends on the model's list staying put.

No signature has to change, and the actions are children of the list, so they go away with it. I give both object names in the same way the window names its widgets, which lets a test find and trigger them without opening a menu. The evidence log text is masked before it gets here, as the session log shows it, so the clipboard receives nothing that the window does not already display.

A test should select a failing check, trigger the copy and compare the clipboard with its title, state word, reason and evidence text. It should do the same for a passing check that is then folded away, and expect the clipboard to be unchanged and the note to say that no check is selected. For the list of problems it should use a board with at least one error after a warning in table order and expect the error first under the verdict line. The present tests on evidenceText() should hold unchanged, since the box builds the same string from the same roles.

@@ -5,7 +5,9 @@
  * the window is shown; tick() judges again when the board's generation has changed or a staleness
  * interval has passed. Passing rows are hidden until a click on the summary row opens them. Saving
  * builds the HTML on this thread, then hands a background writer a closure that holds only the
- * text and the format, and a second save is refused while one is running.
+ * text and the format, and a second save is refused while one is running. The list's context menu
+ * copies the selected check, or all errors and warnings, to the clipboard as plain text; Ctrl+C in
+ * the list copies the selected check.
  */
 #include "checks/window/CheckWindow.h"
 
@@ -13,8 +15,11 @@
 #include "checks/window/CheckListModel.h"
 #include "checks/window/PaintedAreaDelegate.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include "core/BackgroundWrite.h"
 #include "widgets/FooterProgress.h"
@@ -35,6 +40,65 @@
 // when the proposed name is made.
 const QString kHtmlFilter = QStringLiteral("HTML (*.html)");
 const QString kPdfFilter = QStringLiteral("PDF (*.pdf)");
+
+// The counts as the verdict line shows them. The copied problems start with the same line.
+QString verdictText(const Checks::Counts &counts)
+{
+    return QStringLiteral("Ошибка: %1   Внимание: %2   Норма: %3   Нет данных: %4")
+        .arg(counts.fail)
+        .arg(counts.warn)
+        .arg(counts.pass)
+        .arg(counts.none);
+}
+
+// The evidence as the box below the list shows it and as it is copied. A line number of 0 means
+// that the check has no evidence.
+QString evidenceLine(qint64 line, const QString &logLine)
+{
+    if (line <= 0)
+        return QStringLiteral("Нет строки: значение ещё не приходило.");
+    return QStringLiteral("Строка %1:  %2").arg(line).arg(logLine);
+}
+
+// The selected check's first column, or an invalid index when no check is selected. A row folded
+// away is no longer selected as far as the eye goes: its line is not shown under another row's
+// title, and it is not copied.
+QModelIndex shownCheck(const QTreeView *list, const CheckListModel *model)
+{
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid() || model->isSummary(current) || list->isRowHidden(current.row(), current.parent()))
+        return QModelIndex();
+    return current.siblingAtColumn(0);
+}
+
+// One check as plain text: title, state word and reason on the first line, the evidence on the
+// second.
+QString checkText(const Checks::Result &result)
+{
+    QString text = QStringLiteral("%1: %2").arg(result.title, Checks::stateWord(result.state));
+    if (!result.reason.isEmpty())
+        text += QStringLiteral(" — ") + result.reason;
+    text += QLatin1Char('\n');
+    text += evidenceLine(result.evidence.line, result.evidence.logLine());
+    return text;
+}
+
+// The verdict line, then the errors, then the warnings, with a blank line between the entries.
+// Empty when there is neither an error nor a warning.
+QString problemsText(const QList<Checks::Result> &results)
+{
+    QStringList parts;
+    for (const Checks::State state : {Checks::State::Fail, Checks::State::Warn}) {
+        for (const Checks::Result &result : results) {
+            if (result.state == state)
+                parts << checkText(result);
+        }
+    }
+    if (parts.isEmpty())
+        return QString();
+    parts.prepend(verdictText(Checks::count(results)));
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -76,6 +140,18 @@
     m_list->setColumnWidth(CheckListModel::StateColumn, 110);
     m_list->setColumnWidth(CheckListModel::StampColumn, 100);
     column->addWidget(m_list, 1);
+
+    // The list's context menu. The shortcut works only while the list has the focus, so the
+    // evidence box keeps its own Ctrl+C.
+    auto *copyCheck = new QAction(QStringLiteral("Копировать проверку"), m_list);
+    copyCheck->setObjectName(QStringLiteral("CopyCheckAction"));
+    copyCheck->setShortcut(QKeySequence(QKeySequence::Copy));
+    copyCheck->setShortcutContext(Qt::WidgetShortcut);
+    m_list->addAction(copyCheck);
+    auto *copyProblems = new QAction(QStringLiteral("Копировать все ошибки и предупреждения"), m_list);
+    copyProblems->setObjectName(QStringLiteral("CopyProblemsAction"));
+    m_list->addAction(copyProblems);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *evidenceTitle = new QLabel(QStringLiteral("Строка журнала, на которой основана проверка:"), this);
     column->addWidget(evidenceTitle);
@@ -132,6 +208,29 @@
             setSoundOpen(!m_model->soundOpen());
     });
     connect(m_list, &QAbstractItemView::doubleClicked, this, &CheckWindow::onActivated);
+    // Both copies take the results the model holds, without judging again. With nothing to copy
+    // the clipboard keeps its contents and the note says why.
+    connect(copyCheck, &QAction::triggered, this, [this] {
+        const QModelIndex check = shownCheck(m_list, m_model);
+        if (!check.isValid()) {
+            showNote(QStringLiteral("Проверка не выбрана: копировать нечего"));
+            return;
+        }
+        const Checks::Result result = m_model->results().at(check.row());
+        QGuiApplication::clipboard()->setText(checkText(result));
+        showNote(QStringLiteral("Проверка скопирована: %1").arg(result.title));
+    });
+    connect(copyProblems, &QAction::triggered, this, [this] {
+        const QList<Checks::Result> results = m_model->results();
+        const QString text = problemsText(results);
+        if (text.isEmpty()) {
+            showNote(QStringLiteral("Ошибок и предупреждений нет: копировать нечего"));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(text);
+        const Checks::Counts counts = Checks::count(results);
+        showNote(QStringLiteral("Скопировано ошибок: %1, предупреждений: %2").arg(counts.fail).arg(counts.warn));
+    });
     connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &CheckWindow::showEvidence);
     // A new verdict changes rows; the evidence only when the selected one.
     connect(m_model, &QAbstractItemModel::dataChanged, this,
@@ -186,12 +285,7 @@
         statesChanged = before.at(i) != results.at(i).state;
     if (statesChanged)
         applyFolding();
-    const Checks::Counts counts = Checks::count(results);
-    m_verdict->setText(QStringLiteral("Ошибка: %1   Внимание: %2   Норма: %3   Нет данных: %4")
-                           .arg(counts.fail)
-                           .arg(counts.warn)
-                           .arg(counts.pass)
-                           .arg(counts.none));
+    m_verdict->setText(verdictText(Checks::count(results)));
 }
 
 void CheckWindow::tick()
@@ -224,17 +318,12 @@
 
 void CheckWindow::showEvidence()
 {
-    const QModelIndex current = m_list->currentIndex();
+    const QModelIndex check = shownCheck(m_list, m_model);
     QString text;
-    // A row folded away is no longer selected as far as the eye goes: its
-    // line is not shown under another row's title.
-    if (current.isValid() && !m_model->isSummary(current) && !m_list->isRowHidden(current.row(), current.parent())) {
-        const qint64 line = current.siblingAtColumn(0).data(CheckListModel::LineRole).toLongLong();
-        text = line > 0 ? QStringLiteral("Строка %1:  %2")
-                              .arg(line)
-                              .arg(current.siblingAtColumn(0).data(CheckListModel::LogLineRole).toString())
-                        : QStringLiteral("Нет строки: значение ещё не приходило.");
-    }
+    // Without a selected check the box is empty.
+    if (check.isValid())
+        text = evidenceLine(check.data(CheckListModel::LineRole).toLongLong(),
+                            check.data(CheckListModel::LogLineRole).toString());
     // An unchanged text is not set again, so the box does not reset its contents and cursor on
     // every judgement.
     if (text == m_evidenceShown)
